Opening an animated GIF decodes its images one after another on the calling thread, so a long or large animation keeps the user waiting while the other processor cores sit idle. Loading should spread the decoding of the images over the available cores when there are enough pixels to make it worthwhile, and small files should stay on the calling thread. The outcome must not change: the same images in the same order, the same error when a file is bad, and the images before the bad one still kept after a failure.

Today the loop in `LoadFromMemory` does two kinds of work for each image. It walks the blocks, which has to happen in file order because nothing says where an image starts until the previous one has been passed. It then allocates `Pixels`, calls `Decode()` and pushes the image into `SubImages` before reading the next introducer. The second half is the expensive one, and it is tied to the order of the walk for no reason other than where it is written.

Decoding one image does not need the pixels of another. `Decode()` is declared as turning the image's own `Data` into its own `Pixels`, and the LZW decoder it probably calls takes the data as const along with the matrix to fill. Disposal and composition of frames are not done here. The images are therefore independent jobs, and an animation offers as many of them as it has frames. The encoding side of this module already has a store of packed pieces shared between threads, so threads are not new to the program.

The need is to separate the walk from the decoding. I let the loop become `ReadImages`, which collects images that are complete except for their pixels, and I add `DecodeImages`, which fills in the pixels and moves the images to `SubImages`. `LoadFromMemory` keeps the header and the global table, then calls the two. `ReadImages` needs the file object only for the count of `GlobalTable` and as the owner of each image, so it takes the file as a parameter.

The delicate part is errors. At present an image's data error is raised before the next block is looked at, so the first problem in file order always wins. Once reading comes first, a bad block late in the file would be found before a bad image earlier in it. `LoadFromMemory` therefore catches whatever `ReadImages` throws, decodes the images collected up to that point, and rethrows the reading error only if they all decode. If one of them fails, its error replaces the later one.

Take a file with a good image, an image whose codes are invalid, and then a block starting with 0x00. Under the present lines the first image goes into `SubImages`, `Decode()` throws on the second, and the 0x00 is never reached. Under the new lines `ReadImages` throws "Bloc inconnu" with two images collected, `DecodeImages` moves the first into `SubImages` and throws the second image's decoding error, and the caller sees the same error and the same single image. If the second image were good, both versions would keep two images and report "Bloc inconnu".

Inside `DecodeImages` the threads race, so the first failure in time need not be the first in the file. I hand out indices in ascending order from one atomic counter, and a thread that has taken an index always finishes that image. When image 7 fails, images 0 to 6 have all been taken already, so each of them ends with either pixels or an error of its own. Once the threads are done, a pass in file order moves images until it meets the first recorded error and rethrows it. The `failed` flag only stops threads from taking further images.

I considered giving each thread a fixed share of the images, but frames of an animation often differ a lot in size, since later frames may cover only a small rectangle. A fixed share could leave one thread with all the large frames. The shared counter balances the load without any estimate, and it is also what makes the argument about the first failure hold.

Starting threads has a cost that a small icon would never recover. The number of threads is the total pixel count divided by `kPixelsPerThread`, which is 262144, held between 1 and the smaller of the core count and the image count. A file with one 4x2 image gives 0, raised to 1, so only the calling thread works. Forty images of 640x480 hold 12288000 pixels, which gives 46, and a machine with 8 cores then uses 8 threads, the caller included. A file with a single image always stays on the caller, because one LZW stream is not split.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The future it returns waits for its thread when destroyed, so the block holding `helpers` cannot be left while a thread still refers to the local variables, even if something throws in between. If the system refuses another thread, `std::async` raises `std::system_error`; I catch it and carry on with the threads already started. The calling thread runs the same work itself, so loading still completes with no helper at all.

The pixel matrix is allocated by the thread that decodes the image, just before decoding. Allocating all matrices during the walk would be simpler to read, but a file that fails on its first image would then have reserved memory for every image after it. With allocation in the job, at most the images already taken by a thread are allocated beyond the failing one. A refused allocation is also recorded as that image's error, so it takes its place in file order like any other.

The check of an image's size against its data stays in the walk, before the image is collected. It has to, because `allowance` is one amount consumed by the images in file order, and sharing it between threads would make the result depend on timing. This puts the check some distance from the allocation it guards, so I state the connection in a comment there.

`nextIntroducer` tests whether an image has already been read in order to forgive a missing trailer byte. It looks at `SubImages`, which now stays empty until decoding, so it must look at the collected images instead. If the last image is then found to be bad, its decoding error is still raised, as it is today. A file whose trailer follows the header directly has no images: `DecodeImages` gets an empty list, starts no helper and returns.

One thing to check before relying on this is that `Decode()` and the code below it keep no shared mutable state, such as a static code table. The declarations suggest they do not, but a run under a thread sanitizer on a file large enough to start helpers would settle it. Small matrices allocated on helper threads may also leave some freed memory in those threads' heaps, which I accept because the helpers end with each load.

Tests should pin the equivalence rather than the speed. A file with well over 262144 pixels per core, spread over many images, should give the same matrices in the same order as the images that were encoded. The same file with two damaged images should report the error of the earlier one and keep exactly the images before it. A damaged image followed by an unknown block should report the damaged image, and a large file lacking only its trailer should open completely.

@@ -1,4 +1,7 @@
 // TGifFile::LoadFromFile: a GIF87a or GIF89a file into the model, decoding every image.
+// The blocks are read first, in file order; the images are then decoded side by side on
+// several threads when they hold enough pixels, with the same images kept and the same error
+// raised as if they were decoded one after another.
 // Every read is checked against the bytes of the file; an image size is allocated only when
 // its data could fill it, or within a small allowance per file for images whose data stops
 // early, so that no header alone can make a huge allocation. A file cut inside a block is
@@ -10,8 +13,13 @@
 #include "core/base/file_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace orv {
 
@@ -21,6 +29,11 @@
 
 // Pixels a file may hold beyond what its image data can describe.
 constexpr int64_t kShortDataAllowance = int64_t(1) << 24;
+
+// Pixels to decode for each thread used: below twice this, the caller's thread works alone.
+constexpr int64_t kPixelsPerThread = int64_t(1) << 18;
+
+using TImages = std::vector<std::unique_ptr<TGifSubImage>>;
 
 class TGifInput {
   public:
@@ -106,6 +119,60 @@
     return e;
 }
 
+// The blocks after the global table, up to the trailer: each image is added to `images`,
+// complete but for its pixels. On failure the images read before stay there.
+void ReadImages(TGifInput& in, TGifFile& file, TImages& images);
+
+// How many threads decode the images, the caller's included.
+size_t DecodingThreads(const TImages& images) {
+    int64_t pixels = 0;
+    for (const auto& image : images)
+        pixels += int64_t(image->Descriptor.Width) * image->Descriptor.Height;
+    const int64_t most = std::min<int64_t>(std::thread::hardware_concurrency(), int64_t(images.size()));
+    return size_t(std::clamp<int64_t>(pixels / kPixelsPerThread, 1, std::max<int64_t>(most, 1)));
+}
+
+// Fills the pixels of the images and moves them to the end of `decoded`, in order. When an
+// image fails, only those before it are moved and its error is raised; when several fail,
+// the first in file order counts.
+void DecodeImages(TImages& images, TImages& decoded) {
+    std::vector<std::exception_ptr> errors(images.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Images are taken in file order and an image taken is always finished: once the threads
+    // are done, every image before a failed one has its pixels or its own error.
+    const auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= images.size()) return;
+            try {
+                TGifSubImage& image = *images[i];
+                image.Pixels = TByteArray2D(image.Descriptor.Width, image.Descriptor.Height);
+                image.Decode();
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        const size_t threads = DecodingThreads(images);
+        std::vector<std::future<void>> helpers; // each waits for its thread when destroyed
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those started and this one do the work.
+        }
+        work();
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (errors[i]) std::rethrow_exception(errors[i]);
+        decoded.push_back(std::move(images[i]));
+    }
+}
+
 } // namespace
 
 void TGifFile::LoadFromFile(const std::string& fileName) {
@@ -129,9 +196,23 @@
     UnpackFlags();
     if (HasGlobalTable) in.Table(GlobalTable, GlobalTable.Count);
 
+    TImages images;
+    try {
+        ReadImages(in, *this, images);
+    } catch (...) {
+        // An image before the bad block may be bad too: its error comes first.
+        DecodeImages(images, SubImages);
+        throw;
+    }
+    DecodeImages(images, SubImages);
+}
+
+namespace {
+
+void ReadImages(TGifInput& in, TGifFile& file, TImages& images) {
     // The introducer of the next block. A file that ends where it should stand, after at
     // least one whole image, has only lost its trailer: other readers open it, so do we.
-    const auto nextIntroducer = [&] { return in.AtEnd() && !SubImages.empty() ? kTrailer : in.Byte(); };
+    const auto nextIntroducer = [&] { return in.AtEnd() && !images.empty() ? kTrailer : in.Byte(); };
     int64_t allowance = kShortDataAllowance;
     for (uint8_t introducer = in.Byte(); introducer != kTrailer;) {
         std::vector<TExtension> extensions;
@@ -142,7 +223,7 @@
         if (introducer == kTrailer) break; // extensions after the last image are dropped
         if (introducer != 0x2C) throw EGifException("Bloc inconnu.\nCode = $" + HexByte(introducer));
 
-        auto image = std::make_unique<TGifSubImage>(uint16_t(GlobalTable.Count), this);
+        auto image = std::make_unique<TGifSubImage>(uint16_t(file.GlobalTable.Count), &file);
         image->Extensions = std::move(extensions);
         image->Descriptor.Left = in.Word();
         image->Descriptor.Top = in.Word();
@@ -158,6 +239,8 @@
         image->CodeSize = in.Byte();
         in.SubBlocks([&image](std::span<const uint8_t> b) { image->Data.AddBlock(b); });
 
+        // Checked here, in file order, since the images share the allowance: DecodeImages
+        // allocates the size of every image it is given.
         const int64_t pixels = int64_t(image->Descriptor.Width) * image->Descriptor.Height;
         const int64_t fillable = MaxDecodablePixels(image->Data.ByteCount());
         if (pixels > fillable) {
@@ -167,11 +250,11 @@
                                     std::to_string(image->Descriptor.Height));
             allowance -= pixels - fillable;
         }
-        image->Pixels = TByteArray2D(image->Descriptor.Width, image->Descriptor.Height);
-        image->Decode();
-        SubImages.push_back(std::move(image));
+        images.push_back(std::move(image));
         introducer = nextIntroducer();
     }
 }
 
+} // namespace
+
 } // namespace orv
